An ordinary test run never sees the synchronisation window succeed against a server, because the one such test needs chronyd, which starts only as root. The time protocol is the weakest spot: no test takes a session from a correct answer to a corrected clock, and an unknown host or a silent server is tried for SNTP only. Please add tests, runnable without special rights, for time protocol sessions that correct a clock that is behind, ahead or days behind, for both of those failures, and for reopening the same window after a time-out, with changed settings, and after a success. The existing checks must stay.

The window promises a whole sequence: ask the server, check the answer, move the clock, report, and hide. The only test that runs this sequence to a good end uses chronyd, and chronyd starts only as root. Under an ordinary account that test therefore contributes nothing, and a break between the answer's arrival and the clock's correction would go unnoticed. That is the main gap I want to close.

The time protocol is the natural way to close it. Connecting is the whole request, the server sends 4 bytes and closes, and those bytes are the seconds since 1900 in big-endian order. I can write such a server in a few lines. An SNTP reply would need 48 bytes that satisfy the client's matching rules, so a home-made one would test my reading of those rules as much as it would test the window.

The present failure test shows why the existing TCP server cannot simply be reused. Its `newConnection` handler writes "abc" and disconnects for any connection, whatever `behaviour` says. The comment on that column says 0 means silent, but this holds for the UDP socket only. If I added a row with `sntp` false, server 127.0.0.1 and `behaviour` 0 today, the client would receive three bytes and a close, and the window would show "Receive error" instead of "Time out".

So I want one small helper, `TimeServer`, which owns the `QTcpServer`, sends a configurable `answer` and closes the connection. With an empty `answer` it accepts the connection and stays quiet. It also counts connections, because "asked once" is something the new tests should be able to check. It needs no signals of its own, so it can be a plain class in the anonymous namespace, without `Q_OBJECT`.

With the helper in place, the failure test maps its column directly: 1 stops the server after its port has been read, 2 sets the answer to "abc", and 0 leaves it empty. Reading the port before stopping matters, because a closed `QTcpServer` reports port 0. The row described above then gives "Time out", because the connection stays open and the 300 ms time-out runs out. The existing "short answer" row still gets exactly its three bytes and a close.

The other new failure row is an unknown host with the time protocol. Both clients derive from `TimeClient` and publish the same `resolveFailed` signal, so the window should say "Host name resolve error" for either. The resolver used in these tests only knows names that a test has added, so nowhere.test fails without any request leaving the machine. The row is cheap, and it checks that this signal is connected for the second client too.

The success test needs correct bytes. The Esc test already builds them, by taking the date-time value, subtracting 2.0, multiplying by 86400.0 and truncating to `quint32`. That is harmless there, because the answer is meant to be ignored. It is a poor base for a test that measures the correction, since a product that lands just below a whole number loses a full second. I prefer `secsTo` from 1900-01-01 00:00 UTC, which is integer arithmetic, in a helper called `TimeAnswer`.

As an example, 2026-12-16 12:00 UTC is 46370.5 days after the start of 1900, which makes 4006411200 seconds. `TimeAnswer` turns that into the bytes EE CC FB C0. The number still fits in 32 bits, so the test stays clear of the counter's wrap in 2036. The Esc test can use the same helper, which leaves a single place that knows the wire format. Its own checks are not affected, because it only needs some valid answer to arrive.

For the correction I choose an offset of 5.4 seconds instead of a whole number. The correction is shown without its fraction, and an exact 5 seconds could turn into 4.999999 on its way through a double and then appear as 4. With 5400 ms the expected text is "Time synchronized! The correction time was 00:00:05" in both directions. A clock at 11:59:54.600 should be moved by about +5400000 microseconds, and a clock at 12:00:05.400 by about -5400000.

The third row puts the clock three days and 5.4 seconds behind. The message must still say 00:00:05, while the recorded move has to contain the three days, 259205400000 microseconds in all. This is where a sign, unit or date mistake between the client's result and the setter would show. A test that only compared the message would miss it, so the test checks the recorded move as well.

I do not compare the move exactly. The network time travels as a `double` in days, whose step at this date is about 0.63 microseconds, and the window may round on the way. A tolerance of 2000 microseconds is far below any real error and far above that noise. `FakeClock` stands still, and its tick count does too, so the client should measure a round trip of zero and add no half delay. Real network latency therefore should not leak into the result.

The second new test is about reuse. The window reads its settings through a reference and treats each showing as one synchronisation, so one object has to serve many sessions. The test first runs an SNTP session against a silent UDP socket with a 300 ms time-out and expects "Time out" and no TCP connection. It then switches `use_SNTP` off, raises the time-out to 5000 ms and shows the same window twice more. Each of those showings must start with "Connecting to 127.0.0.1 ..." again, add one connection and record one move.

That sequence pins down several things at once: a failed session leaves no stale timer or client behind, the choice of protocol is made anew at each showing, and a success does not block the next session. The longer time-out in the second phase is deliberate, because 300 ms could be too short on a loaded machine when an answer is actually expected. The setter only records, so the fake clock stays 5.4 seconds behind and both successful sessions expect the same text.

I leave out a refusal by way of the server. `WhenModal` starts polling as soon as the event loop runs, so a message box opened from a socket event would run nested inside that polling, and the polling could not return to close the box. That would take a different helper, and it is a separate question from the one here. The class comment speaks of the test's own misbehaving servers, and since one of them now behaves properly, that wording has to change as well.

@@ -29,6 +29,39 @@
     return QDateTime(QDate(year, month, day), QTime(hour, minute, second, msec), Qt::UTC);
 }
 
+// What a time protocol server sends at `utc`: the seconds since 1900, high byte first.
+QByteArray TimeAnswer(const QDateTime& utc) {
+    const quint32 seconds = quint32(Utc(1900, 1, 1, 0, 0).secsTo(utc));
+    const char bytes[4] = {char(seconds >> 24), char(seconds >> 16), char(seconds >> 8),
+                           char(seconds)};
+    return QByteArray(bytes, 4);
+}
+
+// A time protocol server on loopback: sends `answer` to each caller and closes the connection, or
+// keeps it open in silence while `answer` is empty.
+class TimeServer {
+public:
+    TimeServer() {
+        QObject::connect(&m_tcp, &QTcpServer::newConnection, &m_tcp, [this] {
+            ++connections;
+            QTcpSocket* peer = m_tcp.nextPendingConnection();
+            if (answer.isEmpty())
+                return;
+            peer->write(answer);
+            peer->disconnectFromHost();
+        });
+    }
+    bool start() { return m_tcp.listen(QHostAddress::LocalHost, 0); }
+    void stop() { m_tcp.close(); }
+    quint16 port() const { return m_tcp.serverPort(); }
+
+    QByteArray answer;
+    int connections = 0;
+
+private:
+    QTcpServer m_tcp;
+};
+
 DateTimeValue Value(const QDateTime& utc) {
     return DateTimeValues::FromQDateTime(utc);
 }
@@ -36,7 +69,7 @@
 } // namespace
 
 // The synchronisation window: one session per showing, against real servers on loopback and the
-// test's own misbehaving ones, with the clock setter recording instead of setting.
+// test's own, well-behaved or not, with the clock setter recording instead of setting.
 class TestSyncWindow : public QObject {
     Q_OBJECT
 
@@ -114,6 +147,31 @@
                  qPrintable(QString::number(m_setter.moves[0])));
     }
 
+    // A whole session by the time protocol, which needs no special rights: the server's 4 bytes
+    // move the clock by the difference, and the correction is shown without its fraction.
+    void correctsByTimeProtocol_data() {
+        QTest::addColumn<qint64>("behind"); // how far the computer's clock is behind, in ms
+        QTest::newRow("5.4 s behind") << qint64(5400);
+        QTest::newRow("5.4 s ahead") << qint64(-5400);
+        QTest::newRow("three days behind") << 3 * MicrosPerDay / 1000 + 5400;
+    }
+    void correctsByTimeProtocol() {
+        QFETCH(qint64, behind);
+        const QDateTime net = Utc(2026, 12, 16, 12, 0);
+        TimeServer server;
+        QVERIFY(server.start());
+        server.answer = TimeAnswer(net);
+        m_window->timeProtocol().setHostPort(QString::number(server.port()));
+        m_settings.internet.use_SNTP = false;
+        m_clock.set(net.addMSecs(-behind));
+        QCOMPARE(RunSession(), QString("Time synchronized! The correction time was 00:00:05"));
+        QCOMPARE(server.connections, 1);
+        QCOMPARE(m_setter.moves.size(), 1);
+        // The server's time travels as a double, so the move is not exact to the microsecond.
+        QVERIFY2(qAbs(m_setter.moves[0] - behind * 1000) < 2000,
+                 qPrintable(QString::number(m_setter.moves[0])));
+    }
+
     // Only the times of day are compared; exactly 30 minutes is still believed. A date wrong by
     // days is corrected with them, and the shown correction drops them.
     void correction_data() {
@@ -184,6 +242,9 @@
         QTest::addColumn<QString>("shown");
         QTest::newRow("unknown host") << true << "nowhere.test" << 0 << "Host name resolve error";
         QTest::newRow("no answer") << true << "127.0.0.1" << 0 << "Time out";
+        QTest::newRow("unknown host, time protocol")
+            << false << "nowhere.test" << 0 << "Host name resolve error";
+        QTest::newRow("no answer, time protocol") << false << "127.0.0.1" << 0 << "Time out";
         QTest::newRow("refused connection") << false << "127.0.0.1" << 1 << "Time out";
         QTest::newRow("short answer") << false << "127.0.0.1" << 2 << "Receive error";
         // The system's error number of the failed send, in hexadecimal.
@@ -198,16 +259,13 @@
         QFETCH(QString, shown);
         QUdpSocket silentUdp;
         QVERIFY(silentUdp.bind(QHostAddress::LocalHost, 0));
-        QTcpServer tcp;
-        QVERIFY(tcp.listen(QHostAddress::LocalHost, 0));
-        const quint16 tcpPort = tcp.serverPort();
+        TimeServer tcp;
+        QVERIFY(tcp.start());
+        const quint16 tcpPort = tcp.port();
         if (behaviour == 1)
-            tcp.close();
-        connect(&tcp, &QTcpServer::newConnection, this, [&tcp] {
-            QTcpSocket* peer = tcp.nextPendingConnection();
-            peer->write("abc", 3);
-            peer->disconnectFromHost();
-        });
+            tcp.stop();
+        if (behaviour == 2)
+            tcp.answer = "abc";
         m_window->sntp().setHostPort(behaviour == 3 ? QString("0")
                                                     : QString::number(silentUdp.localPort()));
         m_window->timeProtocol().setHostPort(QString::number(tcpPort));
@@ -245,6 +303,33 @@
         QVERIFY(m_setter.moves.isEmpty());
     }
 
+    // The window is kept between sessions: each showing asks once, by the settings of that moment,
+    // whether the session before it failed or succeeded.
+    void everyShowingAsksAgain() {
+        QUdpSocket silentUdp;
+        QVERIFY(silentUdp.bind(QHostAddress::LocalHost, 0));
+        TimeServer server;
+        QVERIFY(server.start());
+        const QDateTime net = Utc(2026, 12, 16, 12, 0);
+        server.answer = TimeAnswer(net);
+        m_clock.set(net.addMSecs(-5400));
+        m_window->sntp().setHostPort(QString::number(silentUdp.localPort()));
+        m_window->timeProtocol().setHostPort(QString::number(server.port()));
+        m_settings.internet.inet_timeout = 300;
+        QCOMPARE(RunSession(), QString("Time out"));
+        QCOMPARE(server.connections, 0);
+
+        m_settings.internet.use_SNTP = false;
+        m_settings.internet.inet_timeout = 5000;
+        for (int session = 1; session <= 2; ++session) {
+            m_window->show();
+            QCOMPARE(m_window->message(), QString("Connecting to 127.0.0.1 ..."));
+            QCOMPARE(RunSession(), QString("Time synchronized! The correction time was 00:00:05"));
+            QCOMPARE(server.connections, session);
+            QCOMPARE(m_setter.moves.size(), session);
+        }
+    }
+
     // Esc ends a session that has no time-out; an answer that comes afterwards is ignored. The
     // second a result stays up cannot be cut short.
     void escapeAndLateAnswer() {
@@ -260,10 +345,7 @@
         QVERIFY(!m_window->isVisible());
         QSignalSpy answered(&m_window->timeProtocol(), &TimeProtocolClient::timeArrived);
         QTcpSocket* peer = tcp.nextPendingConnection();
-        const quint32 seconds = quint32((Value(m_clock.utcNow()) - 2.0) * 86400.0);
-        const char answer[4] = {char(seconds >> 24), char(seconds >> 16), char(seconds >> 8),
-                                char(seconds)};
-        peer->write(answer, 4);
+        peer->write(TimeAnswer(m_clock.utcNow()));
         peer->disconnectFromHost();
         QVERIFY(answered.wait(Ceiling)); // the client has the answer; the window ignores it
         QVERIFY(m_setter.moves.isEmpty());
